The edit list box test only covers an in-place edit that is committed. Cover the two ways an edit must leave the list alone as well: the owner refusing it before it starts, and a cancel after text has been typed. A regression in either would overwrite or expose an item name the user meant to keep.

The checks at the end of the edit list box test follow one committed edit: item 1 reads "Xy", `Log.Seen` holds "edited Xy" and the selection stays on item 1. Nothing there shows that an edit can end without changing the item. `TEditListBox` declares two such routes, an `OnEditing` event with an `AllowEdit` flag and a `CancelEdit` method that drops the text. `TAdvButtonsGuiLog` has an `Edited` handler but none for the event that comes before an edit.

I give the log an `Editing` handler that notes the call and answers with a flag the test can switch. I continue in the same test, because the list is already shown there with a selected item, and a separate test would repeat that setup. The handler is attached only after the committed edit has been checked, so the existing expectation of a single "edited Xy" entry stays as it is. I cancel through `CancelEdit` and not with the Escape key, since the method's contract is declared while the key binding would still have to be checked.

With the flag false, `BeginEdit` must leave `GetEditing` false. With it true, the edit starts, I wait for the editor's focus and type "z", and the editor must read "z". That check matters, because without it an unchanged item could simply mean that the key never arrived. After `CancelEdit`, item 1 must still read "Xy", whereas a list that wrongly committed would show "z".

Cancelling probably moves the focus away from the editor, and a mistaken commit could happen on that exit. I therefore let the pending events run before I read the state. The final log must be "edited Xy", "editing", "editing": both attempts asked the owner, and neither reported a finished edit. I leave the text passed to `OnEditing` unchecked, because the declaration does not spell out its content.

@@ -45,6 +45,12 @@
     Enabled = States.at(Item).at(Button);
   }
   void ButtonSet(TObject*, int32_t Item, int32_t Button, bool Enabled) { States.at(Item).at(Button) = Enabled; }
+  // The owner's answer to the start of an edit.
+  bool AllowEdit = true;
+  void Editing(TObject*, std::string&, bool& Allow) {
+    Seen.push_back("editing");
+    Allow = AllowEdit;
+  }
   void Edited(TObject*, std::string& S) { Seen.push_back("edited " + S); }
 };
 
@@ -266,6 +272,23 @@
   EXPECT_EQ(List->GetItems()[1], "Xy");
   EXPECT_EQ(Log.Seen, std::vector<std::string>{"edited Xy"});
   EXPECT_EQ(List->GetItemIndex(), 1);
+
+  // An edit the owner refuses does not start; a cancelled one drops its text.
+  List->OnEditing = TEditListEditingEvent(&Log, &TAdvButtonsGuiLog::Editing);
+  Log.AllowEdit = false;
+  List->BeginEdit();
+  EXPECT_FALSE(List->GetEditing());
+  Log.AllowEdit = true;
+  List->BeginEdit();
+  ASSERT_TRUE(List->GetEditing());
+  ASSERT_TRUE(PumpUntil([&] { return List->GetEditor().Focused(); }, std::chrono::milliseconds(2000)));
+  Key(GDK_KEY_z);
+  EXPECT_EQ(List->GetEditor().GetText(), "z");
+  List->CancelEdit();
+  PumpUntilIdle();
+  EXPECT_FALSE(List->GetEditing());
+  EXPECT_EQ(List->GetItems()[1], "Xy");
+  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"edited Xy", "editing", "editing"}));
 }
 
 TEST_F(AdvButtonsGuiTest, AGroupInTheNativeToolBarSelectsItsItemAndTheItemClicksTheGroup) {
